When guardLibrary cannot guard a library, all the caller gets is false. That one answer covers an unsupported processor, a library that is not loaded, and a loaded library whose references cannot be redirected, so a debug log gives no hint why the library runs unguarded.

The sink passed to guardLibrary should receive one line of text naming the library and the reason when guarding fails. Where a loaded file matched but could not be guarded, the line should name that file. Return values must stay as they are, and repeated calls for the same library must not repeat the line.

patchLibrary answers with a bool, and guardLibrary stores that bool in guard.guarded and returns it. The false can come from dataSlot being ~0u, from fopencookie returning null, or from the final expression search.found && !search.streamLeft. That last expression already merges separate situations: no module was usable, or a reference to standard error stayed in place. Once the value is a bool, the cause is gone, and nothing later can recover it.

The obvious place to send the reason is the sink that the caller already passes. Both callers, the one for libarchive.so and the one for libunarr.so, pass appendDebugLog, so the reason ends up where someone would look for that library's diagnostics. Changing the return type of guardLibrary would instead force the callers to change, and printing to the process's standard error would go against the purpose of the sink. This does widen what a sink receives: besides the library's own output, it can now get one line about guarding itself.

I make patchLibrary return a std::string holding the reason, empty on success. A separate enum would need a second table to turn its values into text, and an output parameter beside the bool would allow the two to disagree. With a single string, guard.guarded is simply reason.empty(). The success test stays search.found && !search.streamLeft, and it is checked first, so the same libraries count as guarded as today. Only the failing paths are then told apart.

Telling an absent library from an unusable one needs one more fact from the search. In visitModule, a module whose name does not contain search.library is skipped with return 0. A module that passes this test may still be abandoned further on, probably because its dynamic tables are not what the code needs, and that leaves search.found false as well. I therefore record the module's name in Search right after the name test. The name is more useful than a flag, because strstr matches any path containing the text, and the log should say which file was matched. I copy it into a std::string, so that the message does not depend on the loader keeping its own copy of the name.

Take guardLibrary("libnosuch.so", sink) on a supported processor, with no such module loaded and the stream opened. Today it returns false and the sink receives nothing. With the new code it still returns false, and the sink receives "libnosuch.so cannot be guarded: it is not loaded as a shared library" followed by a newline. If a module named /usr/lib/libarchive.so.13 matches but its reference to standard error cannot be replaced, the line for "libarchive.so" names that path and says that it keeps such a reference.

The lock needs some care. guardLibrary holds a plain std::mutex for its whole body, and a sink is foreign code. If a sink led back into guardLibrary while the mutex was held, the thread would deadlock. I therefore switch to std::unique_lock and release it once guard.guarded is set, before the sink is called. The reference to the Guard stays good after that, because the vector holds unique_ptr elements and is never freed, so growth of the vector moves only the pointers. Another thread may get its false slightly before the line is written, which does no harm.

A null sink must stay harmless, so the line is sent only when sink is non-null. The text is passed in one call, so that two threads cannot interleave parts of it. Later calls for the same library return from the loop over guards before reaching the new code, so the line appears once per library, and it goes to the sink of the first call.

A test should ask for a library name that is certainly not loaded, and check that the result is false and that the sink received exactly one line containing that name. A second call with the same name should return false and add nothing. A null sink with another absent name should also return false without crashing. The unsupported processor and the failed stream are hard to provoke in a test, so I would check those by reading the code.

@@ -214,6 +214,7 @@
     std::size_t count;
     bool found = false;
     bool streamLeft = false;  // a reference to standard error could not be replaced
+    std::string module{};     // the file name of the module that matched last, patched or not
 };
 
 // Writes value into a slot of the library's offset table, which may lie in memory that the
@@ -266,6 +267,7 @@
     const char* name = info->dlpi_name;
     if (!name || !std::strstr(name, search.library))
         return 0;
+    search.module = name;
     const ElfW(Dyn)* dynamic = nullptr;
     std::uintptr_t relroBegin = 0, relroEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -309,16 +311,17 @@
     return 1;
 }
 
-// Patches the library's imports for guard; false when it is not loaded or its standard error
-// cannot be replaced.
-bool patchLibrary(Guard& guard)
+// Patches the library's imports for guard. Returns an empty string when the library is
+// guarded; otherwise the reason why it is not, worded to follow "<library> cannot be
+// guarded: ".
+std::string patchLibrary(Guard& guard)
 {
     if (dataSlot == ~0u)
-        return false;
+        return "relocations are not supported on this processor";
     cookie_io_functions_t io = {nullptr, writeToSink, nullptr, nullptr};
     guard.stream = fopencookie(&guard, "w", io);
     if (!guard.stream)
-        return false;
+        return "no stream could be opened to stand in for its standard error";
     std::setvbuf(guard.stream, nullptr, _IONBF, 0);
     const Replacement replacements[] = {
         {"stderr", &guard.stream},
@@ -331,7 +334,13 @@
     };
     Search search{guard.library.c_str(), replacements, sizeof replacements / sizeof replacements[0]};
     dl_iterate_phdr(visitModule, &search);
-    return search.found && !search.streamLeft;
+    if (search.found && !search.streamLeft)
+        return {};
+    if (search.found)
+        return search.module + " keeps a reference to standard error that could not be replaced";
+    if (search.module.empty())
+        return "it is not loaded as a shared library";
+    return search.module + " lacks the dynamic tables that guarding needs";
 }
 
 } // namespace
@@ -340,7 +349,7 @@
 {
     static std::mutex lock;
     static auto* guards = new std::vector<std::unique_ptr<Guard>>;  // never freed: see Guard
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     for (const std::unique_ptr<Guard>& guard : *guards) {
         if (guard->library == library)
             return guard->guarded;
@@ -349,7 +358,14 @@
     Guard& guard = *guards->back();
     guard.library = library;
     guard.sink = sink;
-    guard.guarded = patchLibrary(guard);
+    const std::string reason = patchLibrary(guard);
+    guard.guarded = reason.empty();
+    // The sink is foreign code: it is called without the lock, in case it leads back here.
+    hold.unlock();
+    if (!reason.empty() && sink) {
+        const std::string text = guard.library + " cannot be guarded: " + reason + "\n";
+        sink(text.data(), text.size());
+    }
     return guard.guarded;
 }
 
